The overlay passes state their grid-sizing rules more than once. The order of the six textures is spelled out when they are bound and again, backwards, when the last bound one is looked up, and a comment asks maintainers to keep the two in step. If they drift apart, a rectangle is clipped to the wrong texture. The grid is also recomputed for every bound texture although the last result wins, and limiting to a rectangle repeats its arithmetic for x and y. State the texture order and the per-axis rule once each, and size the whole-texture grid once per encode. Bindings, offsets, group sizes and skipped dispatches must stay as they are.

The base fillCommandBuffer holds a local array that pairs each of the six texture fields with its slot. It binds the fields that are set and calls updateThreadGroup2D after each binding. The last set entry therefore decides the grid, but only as a side effect of the loop running in that order.

lastBound has to answer which texture that was, and it does so from a second list, written by hand in the opposite order. The comment in fillCommandBuffer says outright that lastBound must stay in step with the array. Nothing enforces this. Swapping two entries in one list compiles cleanly and leaves the other list wrong.

The consequence would be subtle. limitTo clips its rectangle to the texture that lastBound returns, while the usual group size it starts from comes from the texture that the binding loop sized last. If the two lists disagree and the textures differ in extent, the rectangle is clipped to one texture while the pass was sized over another. With equal extents nobody would notice, so the mistake could stay hidden for a long time.

The remedy is a single table in binding order. Each entry needs the slot and a way to reach the field. Pointers to the data members would be the obvious choice, but the fields are private and a table at namespace scope cannot name them. The class already has a public getter and setter for each field, so the table can hold pointers to those member functions, and the class declaration stays as it is.

I considered keeping the local array and recording the last bound texture while looping. That would need a new member to carry the result into limitTo, which changes the class declaration and adds state to a pass object that is shared. Walking the same table backwards derives the answer from the fields as they stand, as lastBound does today.

With one table the binding loop no longer has to size anything. It binds every set texture, then asks lastBound for the one that decides, and calls updateThreadGroup2D on it once. That function sizes 2-D groups over the texture's width and height, so the earlier calls in today's loop contribute nothing that survives. When lastBound returns an empty pointer, the pass calls skipDispatch, just as it does now.

Suppose only wet and toWet are set. Today the loop binds wet at TEXTURE_WET_READ and sizes the grid, binds toWet at TEXTURE_WET_WRITE and sizes it again, and lastBound finds toWet through its own list. With the table, both textures go to the same two slots, lastBound finds toWet by walking the table from the end, and the grid is sized once over toWet. The bindings and the final sizes are the same.

reset also lists the six fields by name. Order does not matter there, but a third list of the same fields is one more place to forget, so it can go through the table's setters with nullptr. Each setter moves an empty pointer into its field, which has the same effect as calling reset on it. The existing promise that a following fillCommandBuffer binds nothing and skips the dispatch still holds.

limitTo has a similar repetition between its axes. It computes x0 and x1, then y0 and y1, tests both pairs, calls groupSide twice and divides twice. These steps form one rule applied to two axes: clip the edges to whole cells, choose a group side that divides the count, and work out the number of groups. A small function returning the first cell, the threads per group and the number of groups expresses that rule once, and groupSide has no separate purpose after that.

Take the 64 × 30 rectangle from the present comment, with a usual group size of 16 × 16 and a texture large enough to hold it. Today groupSide gives 16 across, because 64 % 16 is 0, and 1 down, because 30 % 16 is not, so the grid is 4 × 30 groups. The per-axis function gives 16 threads and 4 groups for the 64 cells, and 1 thread and 30 groups for the 30 cells. I keep the fallback to 1 instead of looking for a larger common divisor, since that would change the stored group sizes, and this work should not alter any result.

Clipping stays with cellEdge, so its handling of values that are not a number, negative values and values past the limit carries over. For x 4 and width 6 on an 8-wide texture, the edges become 4 and 8, which leaves 4 columns starting at column 4. A rectangle wholly left of 0 has both x edges at cell 0. The present code catches that with x1 <= x0. The new function must compare the edges before subtracting, because the sizes are unsigned, and it reports 0 groups for such an axis. limitTo then skips the dispatch when either axis has 0 groups.

One ordering detail changes inside limitTo. The usual group size is now read before the test for an empty rectangle, because the per-axis function needs it. This is safe: limitTo returns early when no texture is bound, and when one is bound the base fillCommandBuffer has already sized the pass. The requirement that limitTo runs after that base call is unchanged, and its comment moves along with the read. For an empty rectangle the stored sizes are still left alone and no offset record is sent, because the return comes before both.

A few comments would become false and need attention. The file's opening comment says the grid is sized over each texture as it is bound. The comment in lastBound speaks of the texture that sized the grid, although the lookup now also happens before the sizing. The examples written in terms of x0 and x1 should describe the first cell and the column count instead. I also want direct includes for the fixed-width integers and shared pointers that the table's type uses.

Tests should pin down the results rather than the structure. A useful case gives the textures different extents and sets various subsets of them, then checks that threadgroupsPerGrid matches the last one in binding order and that a limited pass clips to that same texture. Others should cover the 64 × 30 split, the rectangle that overhangs an 8-wide texture, a rectangle left of 0 that dispatches nothing, and an encode after reset that dispatches nothing. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Binds whichever of the six grid, wet and dry textures are set, in a fixed order, and sizes a 2-D
- * thread grid over each one as it is bound, so the last one bound decides the grid. The layer
- * passes can then narrow that grid with limitTo. limitTo reads the same last-bound texture, clips
+ * Binds whichever of the six grid, wet and dry textures are set, in the order of one table, and
+ * sizes a 2-D thread grid over the last one bound once all are in place. The layer passes can
+ * then narrow that grid with limitTo. limitTo reads the same last-bound texture, clips
  * the rectangle to it, sends the rectangle's origin as an offset record, and replaces the group
  * and grid sizes. A rectangle with no cells cancels the dispatch. The wet-layer pass also uploads
  * its wetness and thickness before limiting, and limitTo must always come after the base binding.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "gpu/ComputeCommandEncoder.h"
 #include "gpu/Texture.h"
@@ -20,6 +22,25 @@
 
 namespace tessivarium {
 namespace {
+
+using Overlay = AbstractDAEToolModelOverlay;
+
+// A texture field of the overlay passes: its getter, its setter and the slot it binds at.
+struct TextureField {
+  const std::shared_ptr<gpu::Texture>& (Overlay::*get)() const;
+  void (Overlay::*set)(std::shared_ptr<gpu::Texture>);
+  std::int64_t slot;
+};
+
+// The fields in binding order. The order decides the grid: the last field that is set sizes it.
+constexpr std::array<TextureField, 6> kTextureFields{{
+    {&Overlay::grid, &Overlay::setGrid, TEXTURE_GRID_READ},
+    {&Overlay::toGrid, &Overlay::setToGrid, TEXTURE_GRID_WRITE},
+    {&Overlay::wet, &Overlay::setWet, TEXTURE_WET_READ},
+    {&Overlay::toWet, &Overlay::setToWet, TEXTURE_WET_WRITE},
+    {&Overlay::dry, &Overlay::setDry, TEXTURE_DRY_READ},
+    {&Overlay::toDry, &Overlay::setToDry, TEXTURE_DRY_WRITE},
+}};
 
 // A rectangle's edge in whole cells, clamped to [0, limit] (a value that is not a number gives 0).
 std::size_t cellEdge(double value, std::size_t limit) {
@@ -31,9 +52,20 @@
   return static_cast<std::size_t>(value);
 }
 
-// Threads per group along an axis of `cells`: the usual group side when it divides the cells,
-// else 1, so that the grid covers the rectangle exactly and no thread reaches past it.
-std::size_t groupSide(std::size_t cells, std::size_t usual) { return cells % usual == 0 ? usual : 1; }
+// One axis of a limited grid: its first cell, the threads per group and the groups (0 for no cells).
+struct AxisGrid {
+  std::size_t first, threads, groups;
+};
+
+// Limits an axis of `limit` cells to those between the edges `min` and `max`. A group has the usual
+// side when that divides the cells, else 1, so that the grid covers the rectangle exactly and no
+// thread reaches past it: with a usual side of 16, 64 cells give 4 groups of 16 and 30 give 30 of 1.
+AxisGrid limitAxis(double min, double max, std::size_t limit, std::size_t usual) {
+  const std::size_t first = cellEdge(min, limit), end = cellEdge(max, limit);
+  const std::size_t cells = end > first ? end - first : 0;
+  const std::size_t threads = cells % usual == 0 ? usual : 1;
+  return {first, threads, cells / threads};
+}
 
 }  // namespace
 
@@ -43,36 +75,29 @@
 void AbstractDAEToolModelOverlay::reset() {
   // Clears all six textures, so a following fillCommandBuffer binds nothing and skips the
   // dispatch.
-  for (auto* texture : {&grid_, &toGrid_, &wet_, &toWet_, &dry_, &toDry_}) texture->reset();
+  for (const TextureField& field : kTextureFields) (this->*field.set)(nullptr);
 }
 
 void AbstractDAEToolModelOverlay::fillCommandBuffer(DrawingPaint& paint, gpu::ComputeCommandEncoder& encoder) {
   AbstractToolEncoderShader::fillCommandBuffer(paint, encoder);
-  // This order fixes which texture sizes the grid: each binding resizes it, so the last set entry
-  // in this list wins. lastBound walks the same list backwards and must stay in step with it.
-  const std::array<std::pair<const std::shared_ptr<gpu::Texture>*, std::int64_t>, 6> bindings{{
-      {&grid_, TEXTURE_GRID_READ},
-      {&toGrid_, TEXTURE_GRID_WRITE},
-      {&wet_, TEXTURE_WET_READ},
-      {&toWet_, TEXTURE_WET_WRITE},
-      {&dry_, TEXTURE_DRY_READ},
-      {&toDry_, TEXTURE_DRY_WRITE},
-  }};
-  for (const auto& [texture, slot] : bindings) {
+  for (const TextureField& field : kTextureFields) {
     // An unset texture is skipped rather than bound as null, and it does not touch the grid size.
-    if (!*texture) continue;
-    encoder.setTexture(*texture, slot);
-    updateThreadGroup2D(**texture);
+    const std::shared_ptr<gpu::Texture>& texture = (this->*field.get)();
+    if (texture) encoder.setTexture(texture, field.slot);
   }
   // lastBound yields an empty pointer only when none of the six is set.
-  if (!lastBound()) skipDispatch();
+  const std::shared_ptr<gpu::Texture>& last = lastBound();
+  if (!last) {
+    skipDispatch();
+    return;
+  }
+  updateThreadGroup2D(*last);
 }
 
 const std::shared_ptr<gpu::Texture>& AbstractDAEToolModelOverlay::lastBound() const {
-  // Reverse of the binding order in fillCommandBuffer, so the first set texture found is the one
-  // that sized the grid.
-  for (const auto* texture : {&toDry_, &dry_, &toWet_, &wet_, &toGrid_, &grid_}) {
-    if (*texture) return *texture;
+  // Walks the table backwards, so the first set texture found is the last one bound.
+  for (auto field = kTextureFields.rbegin(); field != kTextureFields.rend(); ++field) {
+    if (const auto& texture = (this->*(field->get))()) return texture;
   }
   // Reached only when none is set; it returns the empty member itself, so the reference stays
   // valid.
@@ -83,29 +108,24 @@
   const std::shared_ptr<gpu::Texture>& texture = lastBound();
   if (!texture) return;
   // Standardizing gives a non-negative width and height, so minX ≤ maxX and minY ≤ maxY. For
-  // example, x 4 and width 6 on an 8-wide texture gives x0 = 4 and x1 = 8, which is 4 columns.
+  // example, x 4 and width 6 on an 8-wide texture leaves 4 columns, the first of them column 4.
   const graphics::Rect r = rect.standardized();
-  const std::size_t x0 = cellEdge(r.minX(), texture->width()), x1 = cellEdge(r.maxX(), texture->width());
-  const std::size_t y0 = cellEdge(r.minY(), texture->height()), y1 = cellEdge(r.maxY(), texture->height());
-  // A rectangle wholly outside the texture collapses here. For example, one left of 0 gives x0 =
-  // x1 = 0.
-  if (x1 <= x0 || y1 <= y0) {
+  // Starts from the group size the base fillCommandBuffer left for the whole texture, so this must
+  // run after it.
+  const gpu::Size usual = *threadsPerThreadgroup();
+  const AxisGrid x = limitAxis(r.minX(), r.maxX(), texture->width(), usual.width);
+  const AxisGrid y = limitAxis(r.minY(), r.maxY(), texture->height(), usual.height);
+  // A rectangle wholly outside the texture has no groups on some axis. For example, one left of 0
+  // has both its x edges at cell 0.
+  if (x.groups == 0 || y.groups == 0) {
     skipDispatch();
     return;
   }
   // The kernel adds this origin to its thread positions; z is always 0 for a layer.
-  encoder.setBuffer(makeOffsetBuffer({static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), 0}), 0,
-                    BUFFER_OFFSET);
-  // Starts from the group size the base fillCommandBuffer left for the whole texture, so this must
-  // run after it.
-  const gpu::Size usual = *threadsPerThreadgroup();
-  // For example, a 64 × 30 rectangle with a usual size of 16 × 16 keeps 16 across (64 % 16 = 0)
-  // but drops to 1 down (30 % 16 ≠ 0).
-  const gpu::Size threads{groupSide(x1 - x0, usual.width), groupSide(y1 - y0, usual.height), 1};
-  setThreadsPerThreadgroup(threads);
-  // The division is exact because each side divides its cells. In the example above, the grid is 4
-  // × 30 groups.
-  setThreadgroupsPerGrid(gpu::Size{(x1 - x0) / threads.width, (y1 - y0) / threads.height, 1});
+  const gpu::uint3 origin{static_cast<std::uint32_t>(x.first), static_cast<std::uint32_t>(y.first), 0};
+  encoder.setBuffer(makeOffsetBuffer(origin), 0, BUFFER_OFFSET);
+  setThreadsPerThreadgroup(gpu::Size{x.threads, y.threads, 1});
+  setThreadgroupsPerGrid(gpu::Size{x.groups, y.groups, 1});
 }
 
 DAEToolModelOverlayMap::DAEToolModelOverlayMap(PrepareStep prepare)
